The tests of the tag refusals only cover long runs from end to end: 200 files, with the German texts checked for the menu's write-back and the English ones for the write after a multi-change. Please also cover the other two pairings of language and write path, using a run of two files, the fewest that should get a window. In addition, check directly on TagRefusals when the window opens, for totals of zero, one and two files, counting refused files and files left by a Cancel alike. The checks on the 200-file runs must stay as strict as they are.

The data rows of manyRefusalsAreListedInAWindowThatFits tie three things together. The German row uses the menu's write-back, the English row uses the write after a multi-change, and both assume 200 files, because that number stands in the two expected texts and in the bound of the loop that writes the files. A fault that appears only with German texts after a multi-change, or only with English texts after a write-back, passes unnoticed.

The fixed number hides a second gap. TagRefusals promises a window for more than one file and a null pointer otherwise, so the interesting point lies between one file and two. A run of 200 is far from that point. If the threshold slipped to three or to ten, both rows would still pass, although a user with two refused files would read a message that announces a window and then get none.

I want to close both gaps in the same place, because they concern the same promise: the message counts the files and the window names them. The existing case already does the expensive work of building the files, the rows and the view, so it only needs to take its number of files from the data. I add an int column, files, fetch it beside multiChange, and let it bound the loop.

The expected texts then need the count as well. I put %1 where 200 stands and let each row fill it with arg(). For 200 the German text comes out exactly as it is now, beginning "Der Tag von 200 Dateien konnte". For 2 it begins "Der Tag von 2 Dateien konnte". I expect the program to use one counted wording for every number above one, since the header says that one file is named in the message and more are only counted there.

The two new rows take the missing pairings: German after a multi-change and English after a write-back, each with two files. I could give them 200 files too, but that would repeat the long list without approaching the threshold. Two is also the smallest run that can go through this case unchanged in shape, because the case requires a window, and a single file must not open one. The titles now serve two rows each, so I name them once, next to the rows.

With files equal to 2, the loop runs for i = 0 and i = 1 and gives the IDs 100 and 101, so the view's condition ID >= 100 still takes in every row that the case writes. With files equal to 200 the IDs run from 100 to 299, as they do now. Two comments near the loop mention 200 as a fixed number and would become false, so I reword them.

One check cannot apply to both sizes. The case requires the vertical scroll bar's maximum to be above 0, which makes sense for the 400 lines of 200 files. Two files give four lines, and these may well fit the list without scrolling. I therefore keep the check for runs of more than two files, which means that both existing rows still make it. I do not assert the opposite for two files, because whether four lines fit depends on the window's height and the font, and nobody promises that.

The picture that the case saves has the number 200 in its file name, and the name otherwise depends on the language alone. If I left it so, the new German row would overwrite the picture of the old German row, and the picture's name would also state a wrong count. I build the name from the count and the language. The 200-file runs still write /tags-not-written-200-de.png and /tags-not-written-200-en.png, and the short runs add /tags-not-written-2-de.png and /tags-not-written-2-en.png.

The side of the threshold without a window is better tested on TagRefusals itself. Going through the view with one file would need a different expected message and no window checks at all, so nearly every check after the write would sit behind a condition. A small case of its own, aWindowOpensFromTheSecondFileOn, takes a number of refused files and a number of files left by a Cancel, fills the object and asks showList() for the window.

The two kinds of file have to be varied separately, because size() leaves out the cancelled files while the window lists both kinds. One refused file with one cancelled file is the telling example: size() is 1, yet two files are held, so a window must open. A threshold that wrongly went by size() would return null here, and also for two cancelled files, where size() is 0. The rows for no file, for one refused file and for one cancelled file expect null.

Where a window opens, the new case also counts its lines. Every file takes two, its path and its reason, so two files must give four lines whichever kind they are. That shows that the window holds both files and not only the refused one. I leave the exact wording out, since this case is about when the window opens. I also check isEmpty(), which goes by the refused files alone, so that the difference between the two counts is written down next to the rows that depend on it.

The window has to be closed even when a check fails, because the view's case searches the visible top-level windows afterwards. The guard in the new case is set before the first check on the pointer, and since null is a valid outcome here, the guard tests the pointer before it closes anything. The comment above the class speaks of a first and a second case and says that the second sets process-wide hooks. With the new case between them, that role belongs to the third, so I correct the comment too.

@@ -27,8 +27,8 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
-// The first case drives TagRefusals directly; the second reaches it through the view's own write
-// paths. They share no members, but the second sets process-wide hooks (text provider, settings,
+// The first two cases drive TagRefusals directly; the third reaches it through the view's own write
+// paths. They share no members, but the third sets process-wide hooks (text provider, settings,
 // drive probe, beep) and has to undo them before its locals go.
 class tst_TagRefusals : public QObject
 {
@@ -70,37 +70,85 @@
         QVERIFY(window->lblHeading->text().contains(QStringLiteral("613")));
     }
 
-    // The menu's write-back and the write after a multi-change, over 200
-    // files that are no audio (text in files named .mp3).
+    // The window opens for more than one file, whether the files were refused
+    // or left by a Cancel; for fewer there is none.
+    void aWindowOpensFromTheSecondFileOn_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("no file") << 0 << 0 << false;
+        QTest::newRow("one refused") << 1 << 0 << false;
+        QTest::newRow("one left by a Cancel") << 0 << 1 << false;
+        QTest::newRow("one refused, one left by a Cancel") << 1 << 1 << true;
+        QTest::newRow("two refused") << 2 << 0 << true;
+        QTest::newRow("two left by a Cancel") << 0 << 2 << true;
+    }
+    void aWindowOpensFromTheSecondFileOn()
+    {
+        QFETCH(int, refused);
+        QFETCH(int, cancelled);
+        QFETCH(bool, opens);
+        TagRefusals refusals;
+        for (int i = 0; i < refused; ++i) {
+            const QString path = QStringLiteral("/m/refused%1.mp3").arg(i);
+            refusals.add(path, path + QStringLiteral(": kein Audio"));
+        }
+        for (int i = 0; i < cancelled; ++i)
+            refusals.addCancelled(QStringLiteral("/m/left%1.mp3").arg(i));
+        // isEmpty() goes by the refused files alone, the window by both kinds.
+        QCOMPARE(refusals.isEmpty(), refused == 0);
+        FileListWindow *window = refusals.showList(nullptr);
+        const auto close = qScopeGuard([&] {
+            if (window)
+                window->close();
+        });
+        QCOMPARE(window != nullptr, opens);
+        // Two lines for each file: its path and its reason.
+        if (window)
+            QCOMPARE(window->txtList->toPlainText().split(QLatin1Char('\n')).size(),
+                     2 * (refused + cancelled));
+    }
+
+    // The menu's write-back and the write after a multi-change, each in both
+    // languages, over files that are no audio (text in files named .mp3):
+    // 200 of them, and two, the fewest that get a window.
     void manyRefusalsAreListedInAWindowThatFits_data()
     {
         QTest::addColumn<bool>("english");
         QTest::addColumn<bool>("multiChange");
+        QTest::addColumn<int>("files");
         QTest::addColumn<QString>("told");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("reason");
-        // The 200 in both texts is the number of files the case writes in its loop, so texts and
-        // loop have to change together.
-        const QString german = QStringLiteral("Der Tag von 200 Dateien konnte nicht geschrieben "
+        // The number in both texts is the number of files the case writes in its loop, so each row
+        // fills in the count that it gives as its files.
+        const QString german = QStringLiteral("Der Tag von %1 Dateien konnte nicht geschrieben "
                                               "werden; die Dateien sind unverändert. Ein eigenes "
                                               "Fenster nennt jede mit dem Grund.");
-        const QString english = QStringLiteral("The tag of 200 files could not be written; the "
+        const QString english = QStringLiteral("The tag of %1 files could not be written; the "
                                                "files are unchanged. A window of its own names "
                                                "each with its reason.");
         const QString germanReason =
             QStringLiteral("Die Datei ist keine Audiodatei, deren Tag geschrieben werden kann.");
         const QString englishReason =
             QStringLiteral("The file is not audio of a kind whose tag the program can write.");
+        const QString germanTitle = QStringLiteral("Nicht geschriebene Tags");
+        const QString englishTitle = QStringLiteral("Tags not written");
         QTest::newRow("German, write back")
-            << false << false << german << QStringLiteral("Nicht geschriebene Tags")
-            << germanReason;
+            << false << false << 200 << german.arg(200) << germanTitle << germanReason;
         QTest::newRow("English, after a multi-change")
-            << true << true << english << QStringLiteral("Tags not written") << englishReason;
+            << true << true << 200 << english.arg(200) << englishTitle << englishReason;
+        QTest::newRow("German, after a multi-change of two")
+            << false << true << 2 << german.arg(2) << germanTitle << germanReason;
+        QTest::newRow("English, write back of two")
+            << true << false << 2 << english.arg(2) << englishTitle << englishReason;
     }
     void manyRefusalsAreListedInAWindowThatFits()
     {
         QFETCH(bool, english);
         QFETCH(bool, multiChange);
+        QFETCH(int, files);
         QFETCH(QString, told);
         QFETCH(QString, title);
         QFETCH(QString, reason);
@@ -139,9 +187,9 @@
         QStringList ids;
         QStringList paths;
         QStringList rows;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < files; ++i) {
             // Files count from 0 and IDs from 100: i = 5 gives ID 105 and a file name that begins
-            // with 5. The view's condition ID >= 100 takes all 200 in.
+            // with 5. The view's condition ID >= 100 takes all of them in.
             const QString id = QString::number(100 + i);
             const QString path =
                 folder.filePath(QStringLiteral("%1 Ein Lied mit einem langen Namen.mp3").arg(i));
@@ -152,7 +200,7 @@
             ids << id;
             paths << path;
             // The two-argument arg() fills both %1 places with the ID and replaces in one pass, so
-            // nothing inside the path is taken for a place mark. The 200 rows then go in with one
+            // nothing inside the path is taken for a place mark. The rows then go in with one
             // INSERT.
             rows << QStringLiteral("(%1, '%2', 'Lied %1', 0, 0, (SELECT ID FROM tblMedium WHERE "
                                    "Medium = 'MP3'), (SELECT ID FROM tblQuelle WHERE Quelle = "
@@ -226,15 +274,18 @@
         for (const QString &path : std::as_const(paths))
             expected << path << QStringLiteral("    ") + reason;
         QCOMPARE(window->txtList->toPlainText().split(QLatin1Char('\n')), expected);
-        // A maximum above 0 means that the 400 lines do not fit the list's height and can be
-        // scrolled.
-        QVERIFY(window->txtList->verticalScrollBar()->maximum() > 0);
+        // A maximum above 0 means that the 400 lines of 200 files do not fit the list's height and
+        // can be scrolled. The four lines of two files may fit, so nothing is asked of them.
+        if (files > 2)
+            QVERIFY(window->txtList->verticalScrollBar()->maximum() > 0);
 
         const QString grabs = QStringLiteral(TAVLIN_BUILD_DIR "/test-output/grabs");
         QVERIFY(QDir().mkpath(grabs));
-        QVERIFY(window->grab().save(grabs +
-                                    (english ? QStringLiteral("/tags-not-written-200-en.png")
-                                             : QStringLiteral("/tags-not-written-200-de.png"))));
+        // Count and language together keep the rows' pictures apart.
+        QVERIFY(window->grab().save(
+            grabs + QStringLiteral("/tags-not-written-%1-%2.png")
+                        .arg(files)
+                        .arg(english ? QStringLiteral("en") : QStringLiteral("de"))));
     }
 };
 
